The companion tests take a run's exit status from the process without checking that the process ended normally. If the program cannot be started, or is still running after 60 seconds, the result still carries status 0, which reads as success. A crash also passes off a meaningless number as the program's own status. Such runs should carry the status -1, and the collected standard error should begin with the reason, so that a broken run is not mistaken for a good one. The backup check should show that text when it fails. Please cover the program that cannot start with a test.

Both `run` and `runCompanion` start a `QProcess`, close its write channel, call `waitForFinished(60000)` and build an `Outcome` from `p.exitCode()` and the two output streams. Neither looks at the boolean that `waitForFinished` returns, and neither asks for `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose child has not ended holds 0 there. The default of -1 in `Outcome` looks like a guard against this, but it never survives, because both functions fill in the field unconditionally.

The backup check shows the effect. Suppose the copied program cannot be executed. Under the present code `run({"backup"})` returns exit code 0 with empty output, so `EXPECT_EQ(first.exitCode, 0)` passes. The test then fails one step later, when `QFile::exists` is asked about an empty path, and the message printed there is the empty standard output. Nothing points at the launch. With the new code the same run gives exit code -1, the status check itself fails, and the text shown with it starts with "no exit status: " followed by Qt's own error string.

A crash is a different case, because there `waitForFinished` does return true. On Unix the number left in `exitCode()` is then the signal, so a segmentation fault reads as status 11. That would rarely be taken for success, but it still looks like a status the program chose, and a signal whose number is 1 would even match a refusal. The condition for accepting the status therefore needs both parts: the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Anything else leaves -1 in place, a value that a normal Unix exit does not produce.

I put the collecting into one function, `outcomeOf`, which takes the started process. The two callers differ only in which program they start and in whether they write input first; the closing, waiting and reading are identical. Checking in both places would duplicate the only part that needs care. It also lets a test hand in a process of its own, without a database and without the real program.

The alternative I considered is calling `ADD_FAILURE` inside the helper. It would report the reason at once, but then a test of the helper would fail by design unless it used googletest's facilities for expecting failures. Keeping the reason in `Outcome` is simpler, and it suits checks that already print `err` on failure. The reason goes in front of whatever the program wrote to standard error, so a crashing program's last words are kept as well. The backup check prints only `first.out` today, so it has to print `first.err` too, otherwise the reason would be collected and then lost.

The order of steps matters on a timeout. `errorString()` has to be read before `kill()`, because killing the child makes Qt record a crash and the message would then describe our own action. After the kill I wait again, so that the child is gone before its partial output is read and before the `QProcess` is destroyed. For a process that never started or has already crashed, `kill()` has nothing to act on and the second wait returns immediately, so one branch serves all three situations.

For runs that end normally, nothing changes. The time limit is still 60 seconds, standard input is still closed before the wait, the status is the program's own, and `err` holds exactly what the program wrote, with nothing in front. This last point is important because a check that compares standard error with an empty string must keep passing. The input in `run` is still written before the write channel is closed.

The test should pin down the case that can be produced reliably everywhere: a path inside a fresh temporary folder where no file exists. It expects exit code -1, an error text beginning with "no exit status: " and empty output; taking the status as today would give 0. I compare only our own prefix, because the rest comes from Qt and varies with platform and version. A timeout test would cost a full minute, and a crash test would need a program that crashes on request, so I leave both to the shared branch.

@@ -17,12 +17,31 @@
 namespace {
 
 struct Outcome {
-    // -1 stays only if the process result is never filled in; every run below returns the
-    // process's own status.
+    // The process's own status; -1 when it has none, because it did not start, crashed or ran
+    // past the time limit.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Closes standard input and waits up to 60 seconds for the end of a started process. Without a
+// normal end the status stays -1 and the reason comes first in `err`.
+Outcome outcomeOf(QProcess& p)
+{
+    Outcome r;
+    p.closeWriteChannel();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // The reason is read before the kill, which would replace it.
+        r.err = "no exit status: " + p.errorString() + '\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // The companion program, copied into a folder of its own: Client.sdb and Data/ are looked for
 // beside it, as for the installed program.
@@ -66,9 +85,7 @@
         QProcess p;
         p.start(program, args);
         p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return outcomeOf(p);
     }
 
     QTemporaryDir programFolder;
@@ -146,7 +163,7 @@
     // A Client.sdb beside the program gives backup something to copy without any settings file.
     data::createBusinessDatabase(programFolder.filePath(QStringLiteral("Client.sdb")), true);
     const Outcome first = run({"backup"});
-    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << (first.out + first.err).toStdString();
     // Backup prints the path of the file it made, which must exist under Data/ beside the program.
     EXPECT_TRUE(QFile::exists(first.out.trimmed())) << first.out.toStdString();
     EXPECT_TRUE(first.out.trimmed().startsWith(programFolder.filePath(QStringLiteral("Data/"))));
@@ -164,9 +181,19 @@
 {
     QProcess p;
     p.start(QStringLiteral(VARNELO_CLI), args);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return outcomeOf(p);
+}
+
+// A run that never began must not pass for one that ended with status 0.
+TEST(CompanionCommandLine, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    const QTemporaryDir folder;
+    QProcess p;
+    p.start(folder.filePath(QStringLiteral("none")), QStringList());
+    const Outcome r = outcomeOf(p);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("no exit status: ")) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
 }
 
 // Each command's --help names its options; the overview names every command.
